ToolOracle says nothing when it is built from a tool it cannot model: one without vertices, without a downward facet, or whose XY outline has fewer than three corners. Its queries still return numbers, so a test fails far from the cause. Report these cases on standard error when the oracle is built, with enough about the tool to trace the fault. Query results must stay unchanged.

The constructor fills two things, planes_ from the facets that face downward and hull_ from the vertices, and it ends as soon as hull_ is assigned. Nothing looks at whether either result is usable. A facet with nz / len above -1e-6 is skipped without a trace, so a tool whose facets are all skipped leaves planes_ empty. A tool without vertices passes an empty pts to hull_xy().

This matters because the queries do not fail on such data. With no planes, lower() returns the start value of its maximum, -kNone, which is -1e30. With no outline edges, depth() returns the start value of its minimum, infinity, which reads as deep inside the tool. The stamp test counts a cell as missed when its height exceeds pz + o.lower(x, y) + 1.0, so with -1e30 any ordinary cell height it compares would count. The reader of that failure would suspect the engine's stamping, whereas the real cause is probably a create call that was refused.

I want the constructor to report the problem, since that is the one point where the tool, planes_ and hull_ are all at hand. Checking in lower() or depth() would repeat the message for every queried cell. ZMAP_CHECK comes in through the tool header, but it aborts, which would end the test program and change what happens to a caller that builds an oracle from such a tool today. A line on standard error from std::fprintf leaves the answers alone. It carries a(), b() and precision() together with the counts of points, facets, planes and outline corners, because those separate a tool that was never built from one with odd geometry.

A default-constructed zmap::Tool shows the difference. Today the constructor finishes silently with 0 planes and 0 corners. With the report, it prints "ToolOracle: the tool has no vertices (a 0, b 0, precision 0, 0 points, 0 facets, 0 planes, 0 outline corners)". If a tool has vertices but each of its facets is vertical, nz / len is 0, all of them are skipped, and the message says that no facet faces downward. A tool with at least one plane and three or more corners prints nothing, as now.

The case without vertices returns right after its message, because the other two conditions would only restate it. The other two are independent: a flattened tool can lack both planes and an area, and then both lines are useful. I set the outline limit at three corners because two corners span only a segment and one corner spans nothing. A test should capture standard error for an empty tool and expect one line, then build an ordinary ball or flat tool and expect silence. It should also confirm that lower() still returns -1e30 for the empty tool. Whether a refused create call keeps the requested radii in a() and b() still has to be checked; the zero counts identify that case either way.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tvrtest {
 
 namespace {
 constexpr double kNone = 1e30;
+
+// Prints on standard error why an oracle cannot model its tool, with the tool's parameters and the
+// counts of what was read from it and kept.
+void report_tool(const zmap::Tool& tool, const char* problem, size_t planes, size_t corners) {
+  std::fprintf(stderr,
+               "ToolOracle: %s (a %g, b %g, precision %g, %zu points, %zu facets, %zu planes, "
+               "%zu outline corners)\n",
+               problem, static_cast<double>(tool.a()), static_cast<double>(tool.b()),
+               static_cast<double>(tool.precision()), tool.points().size(), tool.facets().size(),
+               planes, corners);
+}
 
 double cross(const P3& o, const P3& a, const P3& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -96,6 +108,19 @@
     planes_.push_back({-nx / nz, -ny / nz, p0.z + (nx * p0.x + ny * p0.y) / nz});
   }
   hull_ = hull_xy(pts);
+  // The queries do not fail on an unusable tool: without planes lower() returns -kNone, and without
+  // edges depth() returns infinity, which reads as inside. Say so here, where the cause is known.
+  if (pts.empty()) {
+    report_tool(tool, "the tool has no vertices", planes_.size(), hull_.size());
+    return;
+  }
+  if (planes_.empty())
+    report_tool(tool, "no facet faces downward, so lower() has no plane", planes_.size(),
+                hull_.size());
+  // Two corners span a segment and one spans nothing, so neither has an inside.
+  if (hull_.size() < 3)
+    report_tool(tool, "the outline has no area, so depth() has no inside", planes_.size(),
+                hull_.size());
 }
 
 double ToolOracle::lower(double x, double y) const {
